The rule for which files the program accepts, a regular file opened without hanging on a named pipe, is written out separately in TextReader::Open, the append functions, FileReplacement::Commit, ReadWholeFile and CanRead, and the copies have drifted. Only TextReader says why it refused a folder or a pipe. ReadWholeFile and CanRead return false and leave a meaningless errno. Please make all five follow one rule. After ReadWholeFile or CanRead returns false, errno should hold the reason, including a failed read. What is accepted or refused, and the existing return values, must stay as they are.

Five functions here open a file by name and want the same thing from it: a regular file, opened with O_NONBLOCK so that a named pipe cannot hang the program. TextReader::Open, Append, FileReplacement::Commit, ReadWholeFile and CanRead each spell this out with their own combination of Open flags and S_ISREG, and four of them follow the open with fstat. The check is short, but anyone who changes the rule has to find and change five places.

The copies already differ. TextReader::Open distinguishes a failed fstat, a folder, another special file and a failed fcntl, and it stores the matching errno value in m_openError. CanRead folds the fstat and S_ISREG results into one bool. ReadWholeFile does the same with ok. Neither sets errno when the descriptor opens but turns out to be the wrong kind of file.

That matters because a folder opens successfully with O_RDONLY. Suppose errno is 0 and CanRead is called for a name that is a folder. Open returns a descriptor, fstat succeeds, S_ISREG is false, the descriptor is closed and the function returns false. No system call has failed, so errno is still 0. With the shared check the function still returns false, but errno is EISDIR.

A named pipe behaves similarly in ReadWholeFile. The non-blocking O_RDONLY open succeeds, ok becomes false, and the function closes the descriptor and returns false without a reason. TextReader::Open reports ENXIO for the same pipe. I want ReadWholeFile to leave ENXIO as well, with *read still 0 and *stamp still the empty FileStamp, because both are reset before the open is attempted.

The solution is a file-local function, OpenRegular, which takes the folder, the name, the access flags, a struct stat to fill and an optional creation mode. It adds O_CLOEXEC and O_NONBLOCK itself, so no caller can forget them. It returns either a descriptor for a regular file or -1 with errno set. The classification is the one TextReader::Open has now, since that is the most complete of the five.

The order inside the failure path matters. The descriptor has to be closed through folder.Close, so that the folder's fault hook still sees the call, but a close can itself change errno. OpenRegular therefore keeps the reason in a local variable, closes the descriptor and only then assigns errno. Callers can read errno directly after the -1.

TextReader::Open also clears O_NONBLOCK once it knows the file is regular, and the others do not. I make that part of the shared rule. For ordinary files on disk the flag should make no practical difference, but one consistent state is easier to reason about. The fcntl call reads the flags and removes only O_NONBLOCK, so a descriptor opened with O_APPEND keeps appending, which Append depends on.

In TextReader::Open, m_openError becomes errno when OpenRegular returns -1 and 0 otherwise. A missing file still gives ENOENT, a folder EISDIR and a pipe ENXIO. The struct stat has to remain available afterwards, because the initial buffer size is computed from st.st_size. The separate call to the reader's own Close on failure disappears, since m_fd is already -1 by then.

Append needs the most care because it tries twice. For own_line it first opens with O_RDWR, and if that fails it clears own_line and opens with O_WRONLY. At present a pipe that opens with O_RDWR is rejected by the later S_ISREG check. With the check inside OpenRegular, the first attempt returns -1, so the second is made as well. That attempt refuses the pipe too, so the result is still kOpenFailed, at the cost of one extra open in an already failing case.

I considered falling back to O_WRONLY only on EACCES, which would avoid that extra open. However, the present code falls back after any failed open, and narrowing this could change which appends succeed. The fallback condition therefore stays as it is. The creation mode 0644 and the O_CREAT flag are passed through unchanged, and the size used for cutting the file back still comes from fstat on the descriptor that is written to.

Commit keeps its Stat call, because ENOENT from it means that there is no old file and the default mode 0644 applies. Only the probe changes. OpenRegular replaces both the S_ISREG test and the hand-written open, and it refills st from the descriptor. The permissions copied to the new file therefore belong to the very file that was found writable. A read-only file still makes the probe fail and ok become false. A special file may now be opened briefly before it is refused, but Commit still returns false for it.

ReadWholeFile has a second place where the reason can get lost. When folder.Read fails, ok becomes false, and folder.Close then runs before the function returns. If the read fails with EIO and the close fails with another error, the caller finds the close's errno. I replace the bool with an int that records the read error, and I restore errno from it after the close. For this example the result is still false, *read still counts the bytes obtained earlier, and errno is EIO.

The header needs no change, because OpenRegular is private to this file and the public signatures stay the same. I do not promise a dependable errno after a failed append: the FolderLock is released on return, and whether Unlock preserves errno would have to be checked in Folder. AppendResult already tells its callers which stage failed. The existing callers of CanRead and ReadWholeFile probably look only at the bool, so the added reason should not disturb them.

Tests should pin the reasons and the unchanged outcomes together. For a missing name, a folder and a pipe, CanRead and ReadWholeFile should return false with ENOENT, EISDIR and ENXIO, matching open_error() of a TextReader on the same name. A fault hook that fails kRead with EIO and kClose with a different value should leave EIO after ReadWholeFile. For AppendLine, a pipe should still give kOpenFailed, and a file that lacks a final line break should still receive CR LF before the new line.

@@ -15,6 +15,31 @@
 
 constexpr size_t kBlock = 1 << 20;
 constexpr char kCtrlZ = 0x1A;
+
+// Opens `name` with the access `flags`, but only as a regular file; `*st` is then what fstat
+// says of it. -1 with errno when it cannot be: EISDIR for a folder, ENXIO for a pipe or
+// another special file, otherwise the error of the call that failed.
+int OpenRegular(Folder& folder, const std::string& name, int flags, struct stat* st,
+                mode_t mode = 0) {
+  // Non-blocking, so a named pipe in the file's place cannot hang the program; a regular
+  // file is handed out in blocking mode.
+  int fd = folder.Open(name, flags | O_CLOEXEC | O_NONBLOCK, mode);
+  if (fd < 0) return -1;
+  int error = 0;
+  if (::fstat(fd, st) != 0) {
+    error = errno;
+  } else if (S_ISDIR(st->st_mode)) {
+    error = EISDIR;
+  } else if (!S_ISREG(st->st_mode)) {
+    error = ENXIO;
+  } else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+    error = errno;
+  }
+  if (error == 0) return fd;
+  folder.Close(fd);
+  errno = error;  // Close may have changed it
+  return -1;
+}
 
 }  // namespace
 
@@ -37,28 +62,10 @@
   Close();
   m_folder = &folder;
   m_ctrlZEnds = ctrl_z_ends_file;
-  // Non-blocking, so a named pipe in the file's place cannot hang the program; it is then
-  // refused below like a folder.
-  m_openError = 0;
-  m_fd = folder.Open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (m_fd < 0) {
-    m_openError = errno;
-    return false;
-  }
-  struct stat st;
-  if (::fstat(m_fd, &st) != 0) {
-    m_openError = errno;
-  } else if (S_ISDIR(st.st_mode)) {
-    m_openError = EISDIR;
-  } else if (!S_ISREG(st.st_mode)) {
-    m_openError = ENXIO;
-  } else if (::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-    m_openError = errno;
-  }
-  if (m_openError != 0) {
-    Close();
-    return false;
-  }
+  struct stat st;
+  m_fd = OpenRegular(folder, name, O_RDONLY, &st);
+  m_openError = m_fd < 0 ? errno : 0;
+  if (m_fd < 0) return false;
   // Room for the whole of a small file, a block of a large one; not filled in advance.
   size_t room =
       st.st_size < static_cast<off_t>(kBlock) ? static_cast<size_t>(st.st_size) + 1024 : kBlock;
@@ -199,18 +206,14 @@
   if (!lock.held()) return AppendResult::kBusy;
   // Reading the last byte needs read access; a file that only allows writing is appended
   // to without that look.
+  struct stat st;
   int fd = -1;
-  if (own_line) fd = folder.Open(name, O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
+  if (own_line) fd = OpenRegular(folder, name, O_RDWR | O_APPEND | O_CREAT, &st, 0644);
   if (fd < 0) {
     own_line = false;
-    fd = folder.Open(name, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
+    fd = OpenRegular(folder, name, O_WRONLY | O_APPEND | O_CREAT, &st, 0644);
   }
   if (fd < 0) return AppendResult::kOpenFailed;
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    folder.Close(fd);
-    return AppendResult::kOpenFailed;
-  }
   off_t before = st.st_size;
   std::string joined;
   if (own_line && before > 0) {
@@ -295,10 +298,9 @@
   mode_t mode = 0644;
   struct stat st;
   if (ok && m_folder.Stat(m_name, &st) == 0) {
-    int probe = -1;
-    ok = S_ISREG(st.st_mode) &&
-         (probe = m_folder.Open(m_name, O_WRONLY | O_CLOEXEC | O_NONBLOCK)) >= 0;
-    if (probe >= 0) m_folder.Close(probe);
+    int probe = OpenRegular(m_folder, m_name, O_WRONLY, &st);
+    ok = probe >= 0;
+    if (ok) m_folder.Close(probe);
     mode = st.st_mode & 07777;
   } else if (ok && errno != ENOENT) {
     ok = false;
@@ -349,25 +351,23 @@
                    const std::function<char*(size_t)>& place, size_t* read, FileStamp* stamp) {
   *read = 0;
   *stamp = FileStamp{};
-  // Non-blocking, so a named pipe in the file's place cannot hang the program.
-  int fd = folder.Open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  struct stat st;
+  int fd = OpenRegular(folder, name, O_RDONLY, &st);
   if (fd < 0) return false;
-  struct stat st;
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (ok) {
-    *stamp = StampFrom(st);
-    const size_t size = static_cast<size_t>(st.st_size);
-    char* bytes = place(size);
-    while (*read < size) {
-      ssize_t n = folder.Read(fd, bytes + *read, size - *read);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) ok = false;
-      if (n <= 0) break;
-      *read += static_cast<size_t>(n);
-    }
+  *stamp = StampFrom(st);
+  const size_t size = static_cast<size_t>(st.st_size);
+  char* bytes = place(size);
+  int error = 0;
+  while (*read < size) {
+    ssize_t n = folder.Read(fd, bytes + *read, size - *read);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
+    if (n <= 0) break;
+    *read += static_cast<size_t>(n);
   }
   folder.Close(fd);
-  return ok;
+  if (error != 0) errno = error;  // Close may have changed it
+  return error == 0;
 }
 
 bool ReplaceFile(Folder& folder, const std::string& name, std::string_view bytes) {
@@ -419,12 +419,11 @@
 }
 
 bool CanRead(Folder& folder, const std::string& name) {
-  int fd = folder.Open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  struct stat st;
+  int fd = OpenRegular(folder, name, O_RDONLY, &st);
   if (fd < 0) return false;
-  struct stat st;
-  bool file = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   folder.Close(fd);
-  return file;
+  return true;
 }
 
 bool RemoveFile(Folder& folder, const std::string& name) { return folder.Unlink(name) == 0; }
